Output flow control in the serial driver is unreliable around ComOpen. If the remote's XOFF arrives just as the port comes on line, the driver records it and then lets output flow anyway, so a caller who asked for silence gets data. Whether output may flow is kept both as separate hold flags and as a summary flag, updated in several places, and ComGetChar judges whether to resume a paused remote from a count that may be stale. Please make an XOFF received during opening hold output until XON, keep one account of what holds output, and make every main-flow pause or resume decision with interrupts off.

The defect sits at the end of ComOpen. The port is marked open, MCR and IER are written, and EnableInterrupts lets the service routine run. Only after that does the main flow call UpdateModemHolds and assign p.txEnabled from !AnyModemHold(p). That assignment looks at CTS, DSR and DCD, but not at xoffReceived, although ReceiveByte may already have set it by then.

This is not just a theoretical interleaving. EnableInterrupts delivers whatever is pending before it returns, so a byte that becomes available when MCR raises RTS reaches ReceiveByte inside that very call. Take a port with xonXoffOut set, no modem-line flow, and 0x13 as that first byte. ReceiveByte sets xoffReceived to true and txEnabled to false, EnableInterrupts returns, and ComOpen sets txEnabled back to true. The next ComPutChar finds txEnabled and txIdle both true and writes its byte straight to THR, despite the XOFF.

The state is then contradictory: xoffReceived says held and txEnabled says free. It stays that way until another XOFF or XON arrives, or until ModemStatusChanged happens to run, notices xoffReceived and holds output again. The underlying cause is that txEnabled only summarises four other booleans, and each place that touches one of them has to recompute the summary correctly. ReceiveByte and ModemStatusChanged do; ComOpen does not.

The smallest repair would be to add xoffReceived to the condition in ComOpen. That fixes the XOFF case, but the modem holds would still be computed with interrupts enabled. On a real UART, a CTS change landing between reading modemStatus and storing ctsHold could leave an old hold in force until the next modem change. I would rather remove the summary, so that no second copy exists to fall out of step.

So the reasons become bits of one byte, txHolds, and output flows exactly when it is 0. A modem line holds output under its own MSR bit, and obeyedLines contains the bits of the lines the options ask for. LineHolds is then simply obeyedLines & ~msr. XOFF needs a bit of its own, and HoldXoff uses 0x01, which in MSR is a delta bit and never one of the three line levels. A static_assert records that. The stored modemStatus has no further purpose, because the only thing computed from it was the holds.

Some values show how this behaves. With ctsFlow and xonXoffOut set, obeyedLines is 0x10. An MSR of 0xB0 gives no hold, and an MSR of 0xA0 gives 0x10. If XOFF arrives while CTS is low, txHolds becomes 0x11. A later XON leaves 0x10, so output stays held, and only CTS rising brings the byte to 0. The present booleans give the same answers for that sequence once the port is open, so the steady-state behaviour does not move.

In ComOpen, txHolds is now set from the fresh MSR read, before JoinSlot and before IER enables any cause. From then on only the service routine changes it. In the XOFF example, txHolds starts at 0, ReceiveByte makes it 0x01 during EnableInterrupts, and nothing overwrites it afterwards. The next ComPutChar leaves its byte in the ring, and an XON releases it. A modem line that changes after the MSR read raises a modem status interrupt once IER is set, so that information is not lost either.

The second half is the transmitter. Four places currently write a byte to THR and deal with txIdle themselves: SendFlowChar, ResumeTransmit, TransmitNext and ComPutChar. I want one, because the rule about what may go out is exactly what went wrong. TransmitNext already has the right order: a pending XON or XOFF first, then the oldest ring byte if nothing holds it, otherwise idle. The other three reduce to making a byte due and calling StartTransmit, which runs TransmitNext only when txIdle is true.

TransmitNext also settles pendingCtl, txTail and txIdle before it calls PortOut. A port access can deliver interrupts, so it is cleaner for the record to be complete by then. Clearing txIdle there is redundant at most transmit interrupts, but it makes the stated invariant true in the one function that writes THR.

For ComPutChar this means each byte goes through the ring, even when the transmitter is idle. The result on the wire is the same: an idle transmitter with no hold implies an empty ring, because SetHolds starts the transmitter whenever the holds reach 0, so the byte taken out is the one just put in. The room check already comes before either branch today, so no call fails that used to succeed for lack of space. The cost is one store, one load and one index step per character, which I accept for having a single path.

On the receive side, SetRemotePaused switches interrupts off and on by itself, and that pushes the decision in ComGetChar outside the protected region. ComGetChar takes held, enables interrupts, which may deliver more received bytes, and then compares the old held with half of rxSize. With rxSize 2048 and held at 1023, bytes arriving in between can lift the ring back over 1024 and the remote is still resumed. Evaluating RxHeld and calling ResumeReceive before EnableInterrupts closes that gap, and ComPurgeInput gets the same order.

SetRemotePaused therefore stops touching the interrupt flag and relies on its caller. Its callers in the main flow hold interrupts off, while ReceiveByte runs inside the service routine, where the 8259 withholds the port's own line until the EOI. A higher-priority line may still nest there, but it belongs to other ports, whose records and registers are separate. The same argument lets SetHolds and StartTransmit run from ReceiveByte and ModemStatusChanged without a guard.

What a caller can notice is limited. After an XOFF during opening, output now waits, so ComPutChar can return false once the ring stays full for its allowance, as it already does for an XOFF received later. The caller's output loop already retries on false, so it needs nothing new. The signatures, the error numbers from ComOpen and the flow-control options keep their meaning.

A test should make XOFF the first byte delivered while ComOpen runs with xonXoffOut set, then put a character and expect ComOutputCount to be 1 and nothing on the line. Sending XON should bring the count to 0 and the character out. A second case should combine CTS low with XOFF and clear them in both orders, expecting output only after the second one goes. A third should fill the receive ring past three quarters with xonXoffIn set, read it down, and expect exactly one XOFF and one XON.

@@ -7,12 +7,17 @@
 // Invariants:
 // - A ring is empty when head = tail and full when head + 1 (wrapping) = tail,
 //   so it holds at most size - 1 bytes.
-// - The main flow writes TxHead and RxTail, the service routine RxHead and
-//   TxTail. Every main-flow read-modify-write of an index, every count and
-//   every decision that pairs TxEnabled/TxIdle with a THR write runs with
-//   interrupts disabled.
-// - TxIdle is true exactly when no transmit interrupt is to be expected, so
-//   the next byte must go straight to THR; every THR write clears it.
+// - The main flow writes TxHead and RxTail, the service routine RxHead; TxTail
+//   moves only in TransmitNext, which both of them run. Every main-flow
+//   read-modify-write of an index, every count and every decision on TxHolds,
+//   TxIdle or RxEnabled runs with interrupts disabled.
+// - TransmitNext alone writes THR. TxIdle is true exactly when no transmit
+//   interrupt is to be expected, so whoever makes a byte due must call
+//   StartTransmit; every THR write clears TxIdle.
+// - TxHolds has a bit for every reason to hold output, and there is no other
+//   record of it: the ring is emptied only while TxHolds is 0, and whatever
+//   clears the last hold starts the transmitter. An open sets it up before the
+//   port can interrupt; from then on only the service routine changes it.
 // - A slot lives while at least one open port uses it: its first port hooks
 //   the vector and unmasks the IRQ, its last one masks the IRQ and puts the
 //   saved vector back.
@@ -62,6 +67,11 @@
 constexpr std::uint8_t MsrCts = 0x10;
 constexpr std::uint8_t MsrDsr = 0x20;
 constexpr std::uint8_t MsrDcd = 0x80;
+// Why output is held, as bits of PortState::txHolds. An obeyed modem line that
+// is low holds it under the line's own MSR bit; XOFF has a bit that is a delta
+// in MSR, so it never stands for a line.
+constexpr std::uint8_t HoldXoff = 0x01;
+static_assert((HoldXoff & (MsrCts | MsrDsr | MsrDcd)) == 0);
 constexpr std::uint8_t IirNotAUart = 0xF8;  // bits no 8250 ever sets
 
 // IIR values, compared as whole bytes: anything else (bit 0 set, or FIFO
@@ -108,21 +118,14 @@
   std::uint8_t irq;
   std::uint8_t vector;
   std::uint16_t base;
-  std::uint8_t modemStatus;  // last MSR read
   bool xonXoffOut;
-  bool ctsFlow;
-  bool dsrFlow;
-  bool dcdFlow;
+  std::uint8_t obeyedLines;  // MSR bits of the lines that hold output while low
   bool xonXoffIn;
   bool rtsFlow;
   bool dtrFlow;
   bool passFlowChars;
-  bool txEnabled;  // no hold of any kind
+  std::uint8_t txHolds;  // HoldXoff, and each obeyed line that is low; 0: output flows
   bool rxEnabled;  // the remote is not paused by us
-  bool xoffReceived;
-  bool ctsHold;
-  bool dsrHold;
-  bool dcdHold;
   bool txIdle;
   std::uint8_t pendingCtl;  // XON/XOFF for the next transmit interrupt; 0 none
   std::uint8_t* rxBuffer;
@@ -154,9 +157,10 @@
 
 void ApplyOptions(PortState& p, const PortOptions& o) {
   p.xonXoffOut = o.xonXoffOut;
-  p.ctsFlow = o.ctsFlow;
-  p.dsrFlow = o.dsrFlow;
-  p.dcdFlow = o.dcdFlow;
+  p.obeyedLines = 0;
+  if (o.ctsFlow) p.obeyedLines |= MsrCts;
+  if (o.dsrFlow) p.obeyedLines |= MsrDsr;
+  if (o.dcdFlow) p.obeyedLines |= MsrDcd;
   p.xonXoffIn = o.xonXoffIn;
   p.rtsFlow = o.rtsFlow;
   p.dtrFlow = o.dtrFlow;
@@ -172,7 +176,6 @@
   p.vector = t.vector;
   p.base = t.base;
   ApplyOptions(p, PortOptions{});
-  p.txEnabled = true;
   p.rxEnabled = true;
   p.txIdle = true;
   p.rxOwned = true;
@@ -204,15 +207,53 @@
 void SetDtr(PortState& p, bool on) { SetModemLine(p, McrDtr, on); }
 void SetRts(PortState& p, bool on) { SetModemLine(p, McrRts, on); }
 
-// XON/XOFF go out even while output is held: straight to THR when the
-// transmitter is idle, else at the next transmit interrupt.
+// None of the functions below touches the interrupt flag. They run in the
+// service routine, where the 8259 holds the port's own line off, or in the
+// main flow with interrupts disabled.
+
+// Gives THR the next byte that may go out: an XON/XOFF that is due, even while
+// output is held; else the ring's oldest byte, while nothing holds it; else
+// none, and the transmitter is idle. The record is settled before the port
+// access, since an access may let other interrupts in.
+[[gnu::always_inline]] inline void TransmitNext(PortState& p) {
+  std::uint8_t next;
+  if (p.pendingCtl != 0) {
+    next = p.pendingCtl;
+    p.pendingCtl = 0;
+  } else if (p.txHead != p.txTail && p.txHolds == 0) {
+    next = p.txBuffer[p.txTail];
+    p.txTail = NextIndex(p.txTail, p.txSize);
+  } else {
+    p.txIdle = true;
+    return;
+  }
+  p.txIdle = false;
+  platform::PortOut(p.base + RegData, next);
+}
+
+// For whoever has made a byte due: a flow character, a byte in the ring, or
+// the last hold gone. An idle transmitter gets no interrupt and is started
+// here; a busy one comes to the byte at a later transmit interrupt.
+void StartTransmit(PortState& p) {
+  if (p.txIdle) TransmitNext(p);
+}
+
+// The holds an MSR value stands for: every obeyed line that is low.
+std::uint8_t LineHolds(const PortState& p, std::uint8_t msr) {
+  return static_cast<std::uint8_t>(p.obeyedLines & ~msr);
+}
+
+// Takes up a new set of holds; with none left the output goes on.
+void SetHolds(PortState& p, std::uint8_t holds) {
+  p.txHolds = holds;
+  if (holds == 0) StartTransmit(p);
+}
+
+// XON/XOFF go out even while output is held. One still waiting for the
+// transmitter is replaced: only the latest matters to the remote.
 void SendFlowChar(PortState& p, std::uint8_t ch) {
-  if (p.txIdle) {
-    platform::PortOut(p.base + RegData, ch);
-    p.txIdle = false;
-  } else {
-    p.pendingCtl = ch;
-  }
+  p.pendingCtl = ch;
+  StartTransmit(p);
 }
 
 bool PausesRemote(const PortState& p) { return p.xonXoffIn || p.rtsFlow || p.dtrFlow; }
@@ -221,34 +262,13 @@
 // low or high, as the options ask; only when the remote is not already so.
 void SetRemotePaused(PortState& p, bool pause) {
   if (p.rxEnabled != pause) return;
-  platform::DisableInterrupts();
   if (p.xonXoffIn) SendFlowChar(p, pause ? Xoff : Xon);
   if (p.dtrFlow) SetDtr(p, !pause);
   if (p.rtsFlow) SetRts(p, !pause);
   p.rxEnabled = !pause;
-  platform::EnableInterrupts();
 }
 void PauseReceive(PortState& p) { SetRemotePaused(p, true); }
 void ResumeReceive(PortState& p) { SetRemotePaused(p, false); }
-
-void ResumeTransmit(PortState& p) {
-  p.txEnabled = true;
-  platform::DisableInterrupts();
-  if (p.txHead != p.txTail && p.txIdle) {
-    platform::PortOut(p.base + RegData, p.txBuffer[p.txTail]);
-    p.txTail = NextIndex(p.txTail, p.txSize);
-    p.txIdle = false;
-  }
-  platform::EnableInterrupts();
-}
-
-void UpdateModemHolds(PortState& p) {
-  p.ctsHold = p.ctsFlow && (p.modemStatus & MsrCts) == 0;
-  p.dsrHold = p.dsrFlow && (p.modemStatus & MsrDsr) == 0;
-  p.dcdHold = p.dcdFlow && (p.modemStatus & MsrDcd) == 0;
-}
-
-bool AnyModemHold(const PortState& p) { return p.ctsHold || p.dsrHold || p.dcdHold; }
 
 // ---------------------------------------------------------------------------
 // Interrupt service
@@ -266,35 +286,17 @@
   }
   if (p.xonXoffOut) {
     if (b == Xoff) {
-      p.xoffReceived = true;
-      p.txEnabled = false;
+      SetHolds(p, p.txHolds | HoldXoff);
     } else if (b == Xon) {
-      p.xoffReceived = false;
-      if (!AnyModemHold(p)) ResumeTransmit(p);
+      SetHolds(p, p.txHolds & ~HoldXoff);
     }
   }
 }
 
-[[gnu::always_inline]] inline void TransmitNext(PortState& p) {
-  if (p.pendingCtl != 0) {
-    platform::PortOut(p.base + RegData, p.pendingCtl);
-    p.pendingCtl = 0;
-  } else if (p.txHead != p.txTail && p.txEnabled) {
-    platform::PortOut(p.base + RegData, p.txBuffer[p.txTail]);
-    p.txTail = NextIndex(p.txTail, p.txSize);
-  } else {
-    p.txIdle = true;
-  }
-}
-
+// The lines' holds are decided afresh; an XOFF stays in force until its XON.
 [[gnu::noinline]] void ModemStatusChanged(PortState& p) {
-  p.modemStatus = platform::PortIn(p.base + RegMsr);
-  UpdateModemHolds(p);
-  if (AnyModemHold(p) || p.xoffReceived) {
-    p.txEnabled = false;
-  } else if (!p.txEnabled) {
-    ResumeTransmit(p);
-  }
+  const std::uint8_t msr = platform::PortIn(p.base + RegMsr);
+  SetHolds(p, LineHolds(p, msr) | (p.txHolds & HoldXoff));
 }
 
 // Serves every pending cause of one port until its IIR reports none.
@@ -560,9 +562,11 @@
   platform::PortOut(p.base + RegLcr, LcrFor(dataBits, stopBits, parity));
 
   platform::PortIn(p.base + RegLsr);
-  p.modemStatus = platform::PortIn(p.base + RegMsr);
+  // The holds are complete before the port can interrupt: an XOFF or a modem
+  // line's change that comes with the first interrupts is the service
+  // routine's to record, and nothing below overwrites it.
+  p.txHolds = LineHolds(p, platform::PortIn(p.base + RegMsr));
   platform::PortIn(p.base + RegData);
-  p.xoffReceived = false;
   p.txIdle = true;
   p.rxEnabled = true;
 
@@ -577,9 +581,6 @@
   platform::PortOut(p.base + RegMcr, McrOnLine);
   platform::PortOut(p.base + RegIer, IerAllCauses);
   platform::EnableInterrupts();
-
-  UpdateModemHolds(p);
-  p.txEnabled = !AnyModemHold(p);
   return true;
 }
 
@@ -592,13 +593,12 @@
   const std::uint16_t next = NextIndex(p.txHead, p.txSize);
   if (next == p.txTail && !WaitForRingRoom(p, next)) return false;
   platform::DisableInterrupts();
-  if (p.txEnabled && p.txIdle) {
-    platform::PortOut(p.base + RegData, byte);
-    p.txIdle = false;
-  } else {
-    p.txBuffer[p.txHead] = byte;
-    p.txHead = next;
-  }
+  // Always by way of the ring, so that TransmitNext alone decides what may go
+  // out: with the transmitter idle and no hold the ring was empty, and this
+  // byte leaves at once.
+  p.txBuffer[p.txHead] = byte;
+  p.txHead = next;
+  StartTransmit(p);
   platform::EnableInterrupts();
   return true;
 }
@@ -613,9 +613,9 @@
     p.rxTail = NextIndex(p.rxTail, p.rxSize);
     got = true;
   }
-  const int held = RxHeld(p);
+  // Decided before interrupts are on again, while the count still holds.
+  if (!p.rxEnabled && PausesRemote(p) && RxHeld(p) < p.rxSize / 2) ResumeReceive(p);
   platform::EnableInterrupts();
-  if (!p.rxEnabled && PausesRemote(p) && held < p.rxSize / 2) ResumeReceive(p);
   return got;
 }
 
@@ -633,8 +633,8 @@
   platform::DisableInterrupts();
   p.rxHead = 0;
   p.rxTail = 0;
+  ResumeReceive(p);
   platform::EnableInterrupts();
-  ResumeReceive(p);
 }
 
 bool ComCarrier(int port) {
